Many palette colours are the ink, paper or accent tone at a low opacity. Placeholder text sits at 0.5 and the subtle border at 0.08 in the light appearance, which is hard to see for users with weak eyesight or a poor screen, and they have no way to ask for more. Let them set the environment variable PALETTE_INCREASED_CONTRAST to a number other than 0 to get more opaque texts, icons, borders, hover and selection fills and sketch colours, in both appearances. The toast shadow and the opaque colours stay as they are. Without the variable, no colour changes.

The palette has two kinds of translucent colour today. Most come from the table in dynamicPair, where an entry such as placeholderText pairs ink and paper at 0.5. The three sketch tokens are derived instead: each takes primaryText, which is opaque in the table, and multiplies its opacity by a fixed factor. In both kinds the opacity is a literal that depends on nothing but the token and the appearance.

That is the cause of the problem. A view that resolves disclosure gets ink at 0.35 in the light appearance, and borderSubtle gives ink at 0.08. Such faint tones suit a calm design, but a user who cannot make them out has no recourse, because switching the appearance only exchanges ink for paper at a similar opacity. The dark side of disclosure is also 0.35, and the dark side of borderSubtle is only 0.1.

The setting has to reach this code without a new parameter, since the views call color with a token, or with a token and an appearance, and those signatures should stay. An environment variable fits that limit: it needs no settings page and no change in any view. I name it PALETTE_INCREASED_CONTRAST and read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. An unset variable, an empty one, 0 and a word such as "yes" therefore all mean normal contrast, while 1 turns the increase on. The accepted form should be stated in the comment at the top, because a user could easily try a word first.

I considered reading the variable once into a static. The comment at the top says that no colour is cached, and a lookup that depends on the moment of the first call would be awkward to test, because one process could then exercise only one of the two states. Reading it at each lookup costs little next to the painting that follows, so I keep the lookup free of state.

For the table, the choice is between a second table of increased colours and one more value per entry. A second table would repeat every tone, and the two could drift apart when somebody retunes a colour. I prefer a third member of Pair, increasedOpacity, that holds the least opacity for both colours in increased contrast. The tone stays written once, and the normal and increased values stand side by side on the same line.

The new member has a default of 0, which means that the entry is left alone. Entries that give only two colours, such as primaryText and supporting, therefore stay valid as they are written. Treating the value as a minimum rather than as a replacement also makes that default safe: an opaque colour can never become more transparent through it. The same holds for the two invalid colours that the default case of the table returns. No opacity is below 0, so they come back untouched and still invalid.

A single multiplier for every token looks tempting, but the numbers rule it out. Doubling would take placeholderText from 0.5 to 1 and make it identical to primaryText, so a hint would look like typed text, while borderSubtle would only reach 0.16 in light. The values have to be chosen per token so that the order survives. I raise bodyText to 1, secondaryText, sectionText and icon to 0.9, resultPlaceholderText to 0.85 and placeholderText to 0.8. The icon at 0.9 and disabledIcon at 0.65 still differ clearly, so a disabled control remains recognisable.

Lines need the largest jump because they are thin. I take borderSubtle, guideBorder and tooltipBorder to 0.55 and borderSecondary to 0.7, which keeps the secondary border the stronger one. Fills go the other way: hover and selection lie behind text, so a very opaque fill would cost the text the contrast it has just gained. I therefore stop at 0.16 for hover and 0.4 for selection. The toastShadow entry keeps its two values, since a shadow carries no information that a user has to read.

The sketch tokens do not pass through the table's last step, so they need their own handling. If I raised only the table, they would stay exactly as faint as before, because they derive from primaryText, and that is already opaque. I let each of them choose its factor: sketchFill goes from 0.06 to 0.12, sketchSurface from 0.11 to 0.22 and sketchLine from 0.3 to 0.7. The comment at sketchFill states the result as 0.06, so it has to mention the second value as well.

Two inputs show the effect. Today color(Token::placeholderText, Appearance::light) gives ink at 0.5 whatever the environment holds. With the variable set to 1, the table still yields ink at 0.5 with a minimum of 0.8, and the lookup returns ink at 0.8. For color(Token::sketchLine, Appearance::dark) the present result is paper at 0.3, and with the variable it becomes paper at 0.7. With the variable unset, both calls return exactly what they return now.

Some callers hand colours to a QPalette instead of resolving them at each paint; the translation text view does so with secondaryText. They receive the increased colour too, because they use the same lookup. The variable is normally fixed before the program starts, so those stored colours and the painted ones agree, and no change signal is needed.

A test should pin the normal values with the variable unset and with it set to 0, then the raised values with it set to 1, in both appearances. It should compare alphaF with a small tolerance, since QColor stores the opacity in integer steps, and check that red, green and blue do not move. It is also worth asserting that toastShadow and primaryText are equal in both states, and that the variable is restored afterwards. The exact opacities are a design judgement, so somebody should still look at them on real windows.

@@ -4,8 +4,14 @@
  * no colour is cached here. That one answers fixed and derived tokens itself and takes the rest
  * from a table of light and dark pairs, whose translucent entries are mostly the ink or paper tone
  * at some opacity.
+ *
+ * Setting PALETTE_INCREASED_CONTRAST to a number other than 0 in the environment asks for increased
+ * contrast: every translucent token but the toast shadow is then more opaque. The variable is read
+ * at each lookup, like the appearance.
  */
 #include "window/design/TolvanePalette.h"
+
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -29,7 +35,15 @@
 struct Pair {
     QColor light;
     QColor dark;
+    // The least opacity of either colour in increased contrast. At 0 both stay as they are. Fills
+    // behind text are raised less than texts and lines, so that the text on them stays readable.
+    qreal increasedOpacity = 0;
 };
+
+// A variable that is unset or holds no integer reads as 0 and leaves the contrast normal.
+bool increasedContrast() {
+    return qEnvironmentVariableIntValue("PALETTE_INCREASED_CONTRAST") != 0;
+}
 
 // A token without a case here falls to the default and yields two invalid colours. A new token
 // therefore needs a case either here or in TolvanePalette::color.
@@ -44,29 +58,29 @@
     case Token::primaryText:
         return {rgb(ink), rgb(paper)};
     case Token::bodyText:
-        return {rgb(ink, 0.85), rgb(paper, 0.85)};
+        return {rgb(ink, 0.85), rgb(paper, 0.85), 1};
     case Token::secondaryText:
-        return {rgb(ink, 0.7), rgb(paper, 0.7)};
+        return {rgb(ink, 0.7), rgb(paper, 0.7), 0.9};
     case Token::sectionText:
-        return {rgb(ink, 0.7), rgb(paper, 0.65)};
+        return {rgb(ink, 0.7), rgb(paper, 0.65), 0.9};
     case Token::resultPlaceholderText:
-        return {rgb(ink, 0.65), rgb(paper, 0.65)};
+        return {rgb(ink, 0.65), rgb(paper, 0.65), 0.85};
     case Token::placeholderText:
-        return {rgb(ink, 0.5), rgb(paper, 0.5)};
+        return {rgb(ink, 0.5), rgb(paper, 0.5), 0.8};
     case Token::icon:
-        return {rgb(ink, 0.7), rgb(paper, 0.7)};
+        return {rgb(ink, 0.7), rgb(paper, 0.7), 0.9};
     case Token::disabledIcon:
-        return {rgb(ink, 0.5), rgb(paper, 0.5)};
+        return {rgb(ink, 0.5), rgb(paper, 0.5), 0.65};
     case Token::disclosure:
-        return {rgb(ink, 0.35), rgb(paper, 0.35)};
+        return {rgb(ink, 0.35), rgb(paper, 0.35), 0.7};
     case Token::hover:
-        return {rgb(ink, 0.08), rgb(paper, 0.08)};
+        return {rgb(ink, 0.08), rgb(paper, 0.08), 0.16};
     case Token::borderSubtle:
-        return {rgb(ink, 0.08), rgb(paper, 0.1)};
+        return {rgb(ink, 0.08), rgb(paper, 0.1), 0.55};
     case Token::borderSecondary:
-        return {rgb(ink, 0.18), rgb(paper, 0.2)};
+        return {rgb(ink, 0.18), rgb(paper, 0.2), 0.7};
     case Token::selection:
-        return {rgb(clay, 0.22), rgb(clay, 0.24)};
+        return {rgb(clay, 0.22), rgb(clay, 0.24), 0.4};
     case Token::supporting:
         return {rgb(0x82A7A6), rgb(0x9DBFBE)};
     case Token::errorBackground:
@@ -74,9 +88,9 @@
     case Token::errorText:
         return {rgb(0xA94D48), rgb(0xEDA19B)};
     case Token::guideBorder:
-        return {rgb(black, 0.12), rgb(paper, 0.15)};
+        return {rgb(black, 0.12), rgb(paper, 0.15), 0.55};
     case Token::tooltipBorder:
-        return {rgb(black, 0.1), rgb(paper, 0.12)};
+        return {rgb(black, 0.1), rgb(paper, 0.12), 0.55};
     case Token::toastShadow:
         return {rgb(black, 0.05), rgb(black, 0.3)};
     // The desktop's link colour is drawn for its own light palette and is unreadable on the dark
@@ -86,6 +100,14 @@
     default:
         return {};
     }
+}
+
+// Raises the opacity to the given one; a colour that is already more opaque is returned unchanged.
+QColor withMinimumOpacity(QColor color, qreal opacity) {
+    if (color.alphaF() < opacity) {
+        color.setAlphaF(static_cast<float>(opacity));
+    }
+    return color;
 }
 
 QColor withOpacity(QColor color, qreal opacity) {
@@ -109,15 +131,21 @@
         return rgb(clay);
     case Token::sketchFill:
         // The nested call ends after one step, since primaryText is in the pair table. It is
-        // opaque there, so the result is ink at 0.06 in light and paper at 0.06 in dark.
-        return withOpacity(color(Token::primaryText, appearance), 0.06);
+        // opaque there, so the result is ink at 0.06 in light and paper at 0.06 in dark, or the
+        // same tones at 0.12 in increased contrast. The pair table cannot raise these tokens,
+        // so each of them picks its own opacity here.
+        return withOpacity(color(Token::primaryText, appearance),
+                           increasedContrast() ? 0.12 : 0.06);
     case Token::sketchSurface:
-        return withOpacity(color(Token::primaryText, appearance), 0.11);
+        return withOpacity(color(Token::primaryText, appearance),
+                           increasedContrast() ? 0.22 : 0.11);
     case Token::sketchLine:
-        return withOpacity(color(Token::primaryText, appearance), 0.3);
+        return withOpacity(color(Token::primaryText, appearance),
+                           increasedContrast() ? 0.7 : 0.3);
     default: {
         const Pair pair = dynamicPair(token);
-        return appearance == Appearance::dark ? pair.dark : pair.light;
+        const QColor chosen = appearance == Appearance::dark ? pair.dark : pair.light;
+        return increasedContrast() ? withMinimumOpacity(chosen, pair.increasedOpacity) : chosen;
     }
     }
 }
